When a print payload carries a report, the fuzz entry lays out the station-sales answer only as the paper of all stations together. The till can also print one station by itself, and that report gets no fuzz input from here. Lay out the answer's leading stations singly too, up to a small bound, and report any trouble the combined paper does not show. Accounts without such trouble must read as before.

`printReportsOutcome` takes the payload's "report" object as `answer` and gives it to `PosStationSalesReport::allStations` and `PosKitchenVoidsReport::build`. Each result goes through the `outcome` lambda, which answers "read", "refused" or "text out of its order". The station-sales class has a second public builder, `singleStation`, which takes one entry of the same answer and is what the till uses to print one station. This function never calls it, so a crash or misordered text that occurs only on that paper would go unnoticed here.

The entries are already in `answer`, so I can read its "stations" array with the tolerant reader and pass each object to `singleStation` through the same `outcome` lambda. That keeps the exception handling and the direction check identical for every report. A missing "stations", or one that is not an array, yields no entries, and an element that is not an object is skipped. `singleStation` expects the period label the screen shows, not the server's raw one, so I pass an empty label, as the voids report already does. The currency sign, default layout, restaurant name and moment are the ones `allStations` gets.

The number of stations needs a bound. An empty object costs only a few bytes of input, yet each one becomes a separate document to lay out, so a small input could spend its whole run on that. I stop after the first 8 elements of the array. Skipped elements count towards the 8, which also keeps the reported number equal to the element's position in the array, counted from 1.

The account should not change for inputs that behave, because the regression tests replay old inputs and probably compare the text. I therefore add a station's result only when it is neither "read" nor equal to the result for all stations. A refusal of the combined paper usually has the same cause as the refusal of a station in it, so repeating it would be noise. The stations are still laid out in that case, so a crash would surface anyway. Misordered text on a single station is still told when the combined paper was refused, since that is a defect in its own right.

Take a report whose "stations" is `[{}, 5, {}]`. Today it gives one combined result, for example "stations read, voids read" at the end of the account. With the change, the first and third elements are also laid out alone and the 5 is skipped. If both read, the text is the same as today. If the third were refused while the combined paper read, the account would end in "voids read, station 3 alone refused". A test should pin down that a well-formed answer keeps its present account, and that a "stations" value that is text or a number adds nothing.

@@ -86,9 +86,13 @@
     }
 }
 
+// How many entries of a station-sales answer are also tried on a paper of their own: each is a
+// document to lay out, and an empty station costs an input only a few bytes.
+constexpr std::size_t kMostStationsAlone = 8;
+
 // The payload as a report print payload ({"layout", "restaurant", "report"}): the daily report
-// with the quantities its top items print, and its "report" as the station-sales and the
-// kitchen-voids answers on paper.
+// with the quantities its top items print, and its "report" as the station-sales (all stations
+// together, then the first of them alone) and the kitchen-voids answers on paper.
 QString printReportsOutcome(const Json &payload)
 {
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
@@ -125,7 +129,25 @@
     const QString voids = outcome([&] {
         return PosKitchenVoidsReport::build(QStringLiteral("د.ع"), QString(), answer, QStringLiteral("R"), now);
     });
-    return QStringLiteral("; reports daily %1, stations %2, voids %3").arg(daily, stations, voids);
+    // One station alone, as the till prints it from the same answer. Told only where it went wrong
+    // in a way that the paper of all stations does not tell already.
+    QStringList alone;
+    if (const Json *entries = PosJsonReader::tolerant(answer).array("stations")) {
+        const std::size_t tried = std::min<std::size_t>(entries->size(), kMostStationsAlone);
+        for (std::size_t i = 0; i < tried; ++i) {
+            const Json &station = (*entries)[i];
+            if (!station.is_object())
+                continue;
+            const QString single = outcome([&] {
+                return PosStationSalesReport::singleStation(QStringLiteral("د.ع"), PosReceiptLayout(), QString(),
+                                                            QStringLiteral("R"), station, now);
+            });
+            if (single != QStringLiteral("read") && single != stations)
+                alone << QStringLiteral(", station %1 alone %2").arg(QString::number(i + 1), single);
+        }
+    }
+    return QStringLiteral("; reports daily %1, stations %2, voids %3").arg(daily, stations, voids)
+        + alone.join(QString());
 }
 
 // The bytes as a hand-off file: readable by this user alone, as the main window leaves it.
